The undo and clear-all tests check the stack underflow box and the clipboard refusal only for the first time each one appears. They don't show that a repeated attempt is reported again, or that the user can carry on afterwards. Please cover both: the message on a second failure, the tape left intact, and normal work once the cause is gone, so a silent or lasting failure is caught.

Both error paths are tested for a single failure. The undo test that ends with EXPECT_EQ(w.messages.size(), 1u) has seen one box by then, and the clipboard test finishes at an undo that brings totalText back to "100". Neither asks what the user gets on trying again. A regression that reported only the first failure, or that left the calculator stuck after a refusal, would pass both.

For the underflow I prefer a separate test to a longer version of the existing one. That test's closing count of 1 says that undo works without a further box after the window is restored, and a second underflow in the middle would turn the count into 2 and blur that point. The new test enters 1 to 10, which leaves 5 to 10 in view at the starting height. Five undos take away 10 down to 6, so only the 5 is displayed and the total is 1 + 2 + 3 + 4 + 5 = 15. I assert that no message has appeared by then, so that a box shown too early is not mistaken for the underflow. Two further undos must each add one kStackUnderflowMessage, and both must leave the line "5" and the total "15" alone. The tape's own contract says that an underflow changes nothing, so the second attempt starts from the same state as the first.

Typing 7 and Enter then has to give a last entry of "7" and a total of "22", with the message count still 2. This checks the stacks as well as the display: if a failed undo had popped a value while the total text stayed at "15", the sum would come out wrong. I leave the pane's lines after that entry out of the test, because they depend on how rows are fitted to the shrunken window, which is a separate concern.

The clipboard case fits at the end of the existing test, where the tape holds 100 and clipboardBusy is still true. A second ClearAll must show kClearRefusedMessage again and keep "100". Then I set clipboardBusy to false and clear once more. The clipboard must hold the two headers and the row 100, tab, 100, each ending in CRLF. The input pane must be down to its header and the total must be 0. The count stays at 2, because a clear that succeeds has nothing to complain about. The -25 row was undone earlier, so its absence from the copied text also shows that the retry copies the current tape and not one kept from the refused attempt.

With the present checks, a program that swallowed the second refusal passes, since nothing clears twice; with the new ones it stops at the ASSERT_EQ on a count of 2. The size is asserted before messages[1] is read, so a missing box gives a clear failure and not an out-of-range access. The program itself needs no change: the expectations follow from behaviour that it already promises.

@@ -104,6 +104,28 @@
   EXPECT_EQ(w.messages.size(), 1u);
 }
 
+// Each undo that underflows says so again and changes nothing. Five undos leave only entry 5 in
+// view, with a total of 15, and the next entry still adds to it: 15 + 7 = 22.
+TEST(Undo, RepeatedUnderflowIsToldAgainAndEntriesStillAdd) {
+  FakeWindow w;
+  w.EnterNumbers(1, 10);
+  for (int i = 0; i < 5; ++i) {
+    w.calculator.UndoLastEntry();
+  }
+  ASSERT_TRUE(w.messages.empty());
+  for (std::size_t told : {1u, 2u}) {
+    w.calculator.UndoLastEntry();
+    ASSERT_EQ(w.messages.size(), told);
+    EXPECT_EQ(w.messages.back(), kStackUnderflowMessage);
+    EXPECT_EQ(w.InputLines(), (Lines{u"5"}));
+    EXPECT_EQ(w.totalText, u"15");
+  }
+  w.Type("7\n");
+  EXPECT_EQ(w.lastEntry, u"7");
+  EXPECT_EQ(w.totalText, u"22");
+  EXPECT_EQ(w.messages.size(), 2u);
+}
+
 // The window shrinks only from a height of 229 upward, by 19 each time: 229 gives 210. Heights of
 // 210 and 228 stay as they are.
 TEST(Undo, WindowOf228OrLessKeepsItsHeight) {
@@ -191,6 +213,17 @@
   EXPECT_EQ(w.calculator.Total(), 75);
   w.calculator.UndoLastEntry();
   EXPECT_EQ(w.totalText, u"100");
+  w.calculator.ClearAll();  // still busy: refused again
+  ASSERT_EQ(w.messages.size(), 2u);
+  EXPECT_EQ(w.messages[1], kClearRefusedMessage);
+  EXPECT_EQ(w.totalText, u"100");
+  // Once the clipboard is free, the clear copies what is on the tape now and goes through.
+  w.clipboardBusy = false;
+  w.calculator.ClearAll();
+  EXPECT_EQ(w.clipboard, u"入力履歴\t合計履歴\r\n100\t100\r\n");
+  EXPECT_EQ(w.InputLines(), (Lines{u"入力履歴"}));
+  EXPECT_EQ(w.calculator.Total(), 0);
+  EXPECT_EQ(w.messages.size(), 2u);
 }
 
 // This release copies with three spaces between the columns. After the clear, 3 is added to a
